The tests for what E1POP does when a library routine returns to the user run warnings and fatal errors, both the delayed types 3 and 4 and the immediate types 6 and 7, only under the default print and stop settings. A pop that ignored those settings and hard-coded the defaults would pass. Please cover a silenced warning and one that stops, a silenced fatal error and one that lets the run go on, an immediate warning that stops, and an immediate fatal error that does not stop and has no effect on a later call.

ErrorState keeps a print switch and a stop switch per error type, and E1POP is documented to act on an error by those settings. The cases around ActingAtThePop check the outcomes of the default values: a type 3 is printed when OUTER returns, a type 4 gives its FATAL line, and a type 6 gives its WARNING line. For types 3, 4, 6 and 7, nothing changes a switch and watches the outcome follow it.

That is a real weakness, because the defaults line up neatly with the type numbers. An E1POP that said "print 3 and 4, stop on 4 and 7" without reading print_on or stop_on would satisfy every one of those expectations. The switches only matter when someone changes them, so that is the situation the tests have to create.

Most of the new cases have the same shape: the user calls one routine, it posts one error, and it returns. Only the type and its two switches differ. ActingAtThePop is an empty class at present, so it is the natural home for a small helper, run_with_settings, that takes type, print and stop and returns the ChildRun. Writing the lambda out in each test would bury the two numbers that matter, and putting the helper in the shared capture header would be too broad, since only this fixture needs it.

The order inside the helper matters. E1INIT sets the switches to their fixed values the first time it runs on a thread, and E1PSH calls it if the state is not yet initialised. Each test starts from a fresh state, so switches assigned before any initialisation would be overwritten by the first push, and the test would quietly run under the defaults. The helper therefore calls E1INIT explicitly and assigns the switches afterwards.

I run everything in a forked child, even the cases that should not stop. If a case that ought to go on did stop, an in-process test would take the whole test program down with it, whereas a child simply reports status 1. Each case can then compare two facts: the exit status, which is kStatementReturned (99) when the statement comes back, and the exact bytes written. The changed switches also stay in the child.

For type 3, I want both switches moved away from their defaults. With print 0 and stop 0 the output must be empty and the status 99. With print 1 and stop 1 the output must be an empty line followed by " *** WARNING  ERROR 2 from A. Posted.", and the status must be 1. The second case also shows that the message comes out before the stop, because otherwise the line would be missing from the pipe.

Type 4 is the mirror image. The existing expectation there is the line " *** FATAL    ERROR 2 from A. Fatal." under the default switches. With print 1 and stop 0, the new case expects the same header with the text "Posted." and status 99. With print 0 and stop 1, it expects no output and status 1, so a stop cannot depend on something having been printed.

Types 6 and 7 take a different route: they are printed when posted, and the stop is decided by N1RGB at the return to the user. For type 6, it is enough to turn stop_on[6] on and expect the WARNING line with status 1. I leave the print switch on for this case, since the stop decision is what is being examined.

Type 7 deserves more than a flipped switch, because N1RGB works from a mark left by the post and is documented to clear it when it decides. So the last case turns stop_on[7] off, posts a type 7 in A and returns, then turns stop_on[7] back on and calls A again with a type 6. If the mark survived the first return, the second would find a pending type 7 with its stop on and end with status 1. The expected result is the FATAL line with code 2, then the WARNING line with code 1, and status 99. A second call that posted nothing would be weaker, as a pop without an error probably has no reason to ask N1RGB at all.

All of these routines sit directly under the user, at level 2, so no traceback belongs in the expected text; E1PRT adds one only above that level. I keep it that way on purpose, because the traceback is already expected in the nested type 7 case, whose output ends with the USER row and "between". The expectations rest on the documented behaviour of E1POP and N1RGB, so if one of them fails, the pop or the decision is the first place to look.

@@ -169,7 +169,22 @@
   EXPECT_EQ(run.output, line("") + line(" *** TERMINAL ERROR 1 from RNUN.  The argument passed to N1RCD must be 0 or 1."));
 }
 
-class ActingAtThePop : public RoutineStack {};
+class ActingAtThePop : public RoutineStack {
+ protected:
+  // A routine called by the user posts one error of `type`, code 2, and returns, with
+  // the print and stop settings of that type replaced. E1INIT comes first: the first
+  // push would otherwise put the default settings back.
+  static testing::ChildRun run_with_settings(int32_t type, int32_t print, int32_t stop) {
+    return run_in_child([=] {
+      E1INIT();
+      error_state().print_on[type] = print;
+      error_state().stop_on[type] = stop;
+      E1PSH("A");
+      E1MES(type, 2, "Posted.");
+      E1POP("A");
+    });
+  }
+};
 
 TEST_F(ActingAtThePop, WarningIsPrintedWhenTheRoutineTheUserCalledReturns) {
   // Posted two levels down, the message carries the outer routine's name and the code
@@ -187,6 +202,18 @@
   EXPECT_EQ(error_state().level, 1);
 }
 
+TEST_F(ActingAtThePop, WarningWithItsPrintOffIsSilent) {
+  const auto run = run_with_settings(3, 0, 0);
+  EXPECT_EQ(run.exit_status, testing::kStatementReturned);
+  EXPECT_EQ(run.output, "");
+}
+
+TEST_F(ActingAtThePop, WarningWithItsStopOnIsPrintedAndThenStops) {
+  const auto run = run_with_settings(3, 1, 1);
+  EXPECT_EQ(run.exit_status, 1);
+  EXPECT_EQ(run.output, line("") + line(" *** WARNING  ERROR 2 from A.  Posted."));
+}
+
 TEST_F(ActingAtThePop, NotesAndAlertsAreNeverPrinted) {
   StdoutCapture capture;
   E1PSH("A");
@@ -206,6 +233,18 @@
   });
   EXPECT_EQ(run.exit_status, 1);
   EXPECT_EQ(run.output, line("") + line(" *** FATAL    ERROR 2 from A.  Fatal."));
+}
+
+TEST_F(ActingAtThePop, FatalWithItsStopOffIsPrintedAndTheRunGoesOn) {
+  const auto run = run_with_settings(4, 1, 0);
+  EXPECT_EQ(run.exit_status, testing::kStatementReturned);
+  EXPECT_EQ(run.output, line("") + line(" *** FATAL    ERROR 2 from A.  Posted."));
+}
+
+TEST_F(ActingAtThePop, FatalWithItsPrintOffStopsSilently) {
+  const auto run = run_with_settings(4, 0, 1);
+  EXPECT_EQ(run.exit_status, 1);
+  EXPECT_EQ(run.output, "");
 }
 
 TEST_F(ActingAtThePop, TerminalStopsAtThePopOfItsOwnLevel) {
@@ -234,6 +273,12 @@
   EXPECT_EQ(run.output, line("") + line(" *** WARNING  ERROR 1 from A.  Warning."));
 }
 
+TEST_F(ActingAtThePop, ImmediateWarningWithItsStopOnStops) {
+  const auto run = run_with_settings(6, 1, 1);
+  EXPECT_EQ(run.exit_status, 1);
+  EXPECT_EQ(run.output, line("") + line(" *** WARNING  ERROR 2 from A.  Posted."));
+}
+
 TEST_F(ActingAtThePop, ImmediateFatalStopsWhenTheRoutineTheUserCalledReturns) {
   const auto run = run_in_child([] {
     E1PSH("A");
@@ -251,6 +296,25 @@
                             line("     " + name32("USER") + "     0      " + "     0") + "between\r\n");
 }
 
+TEST_F(ActingAtThePop, ImmediateFatalWithItsStopOffIsForgottenAtTheReturn) {
+  // The second return asks for a stop decision again, now with the stop for type 7 on:
+  // a type 7 still marked as pending from the first call would end the run there.
+  const auto run = run_in_child([] {
+    E1INIT();
+    error_state().stop_on[7] = 0;
+    E1PSH("A");
+    E1MES(7, 2, "Fatal.");
+    E1POP("A");
+    error_state().stop_on[7] = 1;
+    E1PSH("A");
+    E1MES(6, 1, "Warning.");
+    E1POP("A");
+  });
+  EXPECT_EQ(run.exit_status, testing::kStatementReturned);
+  EXPECT_EQ(run.output, line("") + line(" *** FATAL    ERROR 2 from A.  Fatal.") + line("") +
+                            line(" *** WARNING  ERROR 1 from A.  Warning."));
+}
+
 TEST(LibraryStop, ExitsWithStatusOne) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");  // earlier tests may have left OpenMP threads
   EXPECT_EXIT(library_stop(), ::testing::ExitedWithCode(1), "");
